Far from the coordinates' origin, an eye that lies slightly outside the box the tree's cells fill can be taken as inside it, because the box it is tested against can reach a little beyond the cells. The eye's cell view may then name a leaf whose cell does not hold the eye. The box should not extend past the cells, and points of the scene must still count as inside.

cellsBox takes the corners of the starting cell, which are Vec3d values relative to bounds.space.origin, and moves them into world coordinates in double precision. It then converts each coordinate with a plain float cast before taking the minimum and maximum. That cast rounds to the nearest float, so a lower bound can land below the true one and an upper bound above it. In both cases the box in lo and hi is larger than the cells it stands for. An eye is also an SbVec3f, so it can sit exactly on such a bound, and inBox presumably takes the bounds as inclusive.

Near the origin the error is negligible, but it grows with the coordinates. Around 1000000 neighbouring floats are 0.0625 apart. If the cells start at x = 999999.96, the present cast gives lo[0] = 999999.9375, and an eye at that x passes the lower bound although it is about 0.02 outside the cells. With the bound rounded up, lo[0] becomes 1000000 and the same eye is outside. In the same way, an upper bound of 1000040.04 becomes 1000040.0625 today and becomes 1000040 when it is rounded down. A bound that a float represents exactly, such as -1, stays as it is.

The direct alternative is to keep the bounds in double precision and compare the eye against those. However, lo and hi are SbVec3f references filled for the view, so that would change the types the class declares for a problem that one function can solve. It is also unnecessary. The eye's coordinates are floats, so comparing one with the smallest float not below the lower bound gives the same answer as comparing it with the double bound itself, and the upper bound works the same way. A tolerance in the comparison would only move the error elsewhere.

I therefore collect the extremes in double precision and round only once at the end, with lo going up and hi going down. The rounding casts to float and moves one step with std::nextafter only when the cast went the wrong way. Starting the extremes at plus and minus infinity makes the first flag unnecessary, but a cell without faces would then leave infinities behind. I return early for an empty cell, so lo and hi stay untouched there, as they do now. Invalid bounds also keep their present early return.

Rounding inward must not exclude the scene itself. The starting box is the box of the points with a margin on every side, and the points are floats. A point at or above the lower bound is therefore also at or above the smallest float that is not below that bound, so it stays inside, and the box cannot turn inside out. A test should place a scene near 1000000 whose double bounds fall between two floats. It should check that the float just beyond each bound is outside and that the scene's own extreme points are inside. The explorer calls follow with the same arguments as before, and only eyes in that thin border get a different answer.

@@ -5,30 +5,49 @@
 #include <Inventor/sensors/SoNodeSensor.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "explore/tree_worth.h"
 
 namespace {
 
-// The world box of the cells' starting box.
+// The smallest float that is not below `v`.
+float roundedUp(double v) {
+  const float f = float(v);
+  return double(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+// The largest float that is not above `v`.
+float roundedDown(double v) {
+  const float f = float(v);
+  return double(f) > v ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
+}
+
+// The world box of the cells' starting box, rounded inward to floats: an eye (floats too) is in
+// it exactly when it is in the double-precision box.
 void cellsBox(const BspTree& tree, SbVec3f& lo, SbVec3f& hi) {
   // Takes the axis-aligned box around every face corner of the starting cell, moved from cell
-  // space into world coordinates by the space's origin. With invalid bounds, lo and hi stay as
-  // they were, which for a fresh view is the empty box lo > hi.
+  // space into world coordinates by the space's origin. With invalid bounds or an empty cell, lo
+  // and hi stay as they were, which for a fresh view is the empty box lo > hi.
   const CellBounds bounds = treeBounds(tree);
-  if (!bounds.valid) return;
-  bool first = true;
+  if (!bounds.valid || bounds.cell.empty()) return;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double low[3] = {inf, inf, inf}, high[3] = {-inf, -inf, -inf};
   for (size_t f = 0; f < bounds.cell.faces(); ++f)
     for (size_t k = 0; k < bounds.cell.faceSize(f); ++k) {
       const Vec3d p = bounds.cell.faceBegin(f)[k] + bounds.space.origin;
-      const SbVec3f w(float(p.x), float(p.y), float(p.z));
+      const double w[3] = {p.x, p.y, p.z};
       for (int a = 0; a < 3; ++a) {
-        lo[a] = first ? w[a] : std::min(lo[a], w[a]);
-        hi[a] = first ? w[a] : std::max(hi[a], w[a]);
+        low[a] = std::min(low[a], w[a]);
+        high[a] = std::max(high[a], w[a]);
       }
-      first = false;
     }
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = roundedUp(low[a]);
+    hi[a] = roundedDown(high[a]);
+  }
 }
 
 bool inBox(const SbVec3f& p, const SbVec3f& lo, const SbVec3f& hi) {
